The tests for the platform helpers leave much of what the headers promise unchecked. Bare text, null and booleans have no expected line of their own in the table of printed values. Nothing checks that typed dictionary lookup refuses to convert, that a null entry differs from an absent one, or which seconds make a date. The notification test ignores the notification it receives, so sender matching and user info could break silently. Please cover these, along with successful conversions between numbers and booleans, so that a regression shows up here and not in stored settings or log lines. Every existing check stays.

The headers under test make quite precise promises, and I am comparing them with what this test file actually holds them to. The existing checks lean towards odd cases and refusals: the table starts with `0.5`, `1e16` and `-0.0`, and the conversion check just before the UUID tests asserts that `toTexts(List{"a", 1})` gives nothing. Those are good checks, but an implementation can pass a refusal by refusing too much. If `toTexts` always returned nothing, that line would still pass.

I begin with printing. `describe` is documented to print text bare on its own and quoted inside a container, but the table has no row for text on its own. I add `{"a b", "a b"}`, and the comment above the table states the rule. Rows for `nullptr`, `true` and `5.0` go in as well. The `5.0` row matters because the comment says that a whole double still shows a fraction, and an ordinary positive whole number is the plainest example of that: it has to print as `5.0`, not `5`.

For conversions, I want the successes written down next to the refusals. `toBool(1)` gives true, `toInteger(true)` gives 1, `toInteger(5.0)` gives 5 and `toDouble(5)` gives 5.0. All of them follow from the rule that numbers and booleans convert where that is exact. Two more refusals belong with them because they mark the edge between kinds: the text `"5"` is not an integer, and the integer 5 is not a text. Finally, `toTexts(List{"a", "b"})` has to return both texts in order, which is the success that the existing refusal lacks.

Dictionary lookup needs its own test because it deliberately behaves differently from the conversion functions. `find<T>` returns the stored alternative or a null pointer, so an entry that holds the integer 3 is found as `std::int64_t` but not as `double`, although `toDouble` would accept the same value. Someone tidying up could easily make the two consistent, and callers that rely on the stored type would then behave differently without any compile error. I therefore check both answers for the same key.

The same small dictionary lets me separate null from absence. `valueOf` copies an entry into an optional, so a stored null is a present value and a missing key is an empty optional. I compare them through `describe`, which prints `null` for the first and `nil` for the second. Comparing the optionals directly would also work, but the test framework has no readable form for a `Value`, so a failure would probably show raw bytes. With `describe`, a failure shows the two words that got confused.

`Date::ofSeconds` needs a test too, because it has two rules that are easy to get wrong. It drops the fraction, so 1.75 seconds becomes 1,000,000,000 nanoseconds and not 1,750,000,000. It also refuses values outside plus or minus 9223372036 seconds instead of clamping them. I check both ends of the accepted range, where the nanosecond count still fits in `std::int64_t`, and then one second beyond each end, together with infinity and NaN. A clamping implementation would return a date for 9223372037.0 and fail. I leave out negative fractions, since "dropped" does not say clearly whether -1.5 goes towards zero or down, and a test should not settle that on its own.

On the notification side, the cause of the gap is the `Observer` helper. Its `noted` function leaves the parameter unnamed and only increments `count` and calls `onNote` if it is set, so no test can say what was delivered. The present posts also pass `nullptr` as the sender and `std::nullopt` as the user info, so there would be little to inspect anyway. I let the helper keep a copy of the most recent notification. Storing it before `onNote` runs means that a callback would already see the current one, and the existing removal test behaves as before because it reads only the counts.

With that in place, one test covers sender matching and delivery. One observer registers for the address of `ours` and the other for anyone, and then three posts go out: from `ours` with user info `a` set to 1, from `theirs`, and with no sender. The first observer must end at a count of 1 and the second at 3. If the centre ignored the registered sender, the first count would be 3. The post without a sender matters because a null sender is a wildcard only on the registration, not on the post.

The contents then follow from the same three posts. The first observer's copy must carry the name `n`, the address of `ours` and user info that prints as `["a": 1]`. The second observer's copy comes from the last post, so its user info must be absent, which also shows that nothing leaks from an earlier post into a later one. I make the presence check fatal before dereferencing the user info, so a missing dictionary reports a failure and does not read an empty optional.

I considered a single large table for all of these cases, but the functions return different types, and one failure would then say little about which promise broke. Small tests named after the promise fit the style already used here. The opening comment describes what the file checks, so it has to mention lookups, dates, senders and user info too. The new vector comparison names `std::vector` and `std::string` directly, so I include those two headers explicitly. No production code has to change, since each expectation comes from the documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the platform's value helpers: describe's text for numbers, lists, dictionaries and nil,
- * conversions that succeed only when exact, and UUID parsing and printing. Also checks log
- * placeholder formatting with and without hiding, and that NotificationCentre skips an observer
- * removed during a post.
+ * conversions that succeed only when exact, dictionary lookups, dates made from seconds, and UUID
+ * parsing and printing. Also checks log placeholder formatting with and without hiding, and that
+ * NotificationCentre matches the sender, carries the user info and skips an observer removed
+ * during a post.
  */
 #include "platform/Value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/LogSink.hpp"
 #include "platform/NotificationCentre.hpp"
@@ -19,8 +22,13 @@
 
 TEST(Value, PrintsAsLogLinesNeedIt) {
   // A whole double still shows a fraction or an exponent, and -0.0 keeps its sign. Dictionaries
-  // print with their keys sorted, and an empty one prints as [:].
+  // print with their keys sorted, and an empty one prints as [:]. Text is bare on its own and quoted
+  // inside a container.
   const std::pair<Value, const char*> rows[] = {
+      {nullptr, "null"},
+      {true, "true"},
+      {"a b", "a b"},
+      {5.0, "5.0"},
       {0.5, "0.5"},
       {1e16, "1e+16"},
       {-0.0, "-0.0"},
@@ -49,6 +57,39 @@
   EXPECT_EQ(toTexts(List{"a", 1}), std::nullopt);
 }
 
+TEST(Value, ConvertsBetweenNumbersAndBooleans) {
+  EXPECT_EQ(toBool(1), true);
+  EXPECT_EQ(toInteger(true), 1);
+  EXPECT_EQ(toInteger(5.0), 5);
+  EXPECT_EQ(toDouble(5), 5.0);
+  // Text is never read as a number, nor a number written as text.
+  EXPECT_EQ(toInteger("5"), std::nullopt);
+  EXPECT_EQ(toText(5), std::nullopt);
+  EXPECT_EQ(toTexts(List{"a", "b"}), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Value, LooksUpWithoutConverting) {
+  const Dictionary dictionary{{"count", 3}, {"none", nullptr}};
+  const auto* count = find<std::int64_t>(dictionary, "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, 3);
+  EXPECT_EQ(find<double>(dictionary, "count"), nullptr);
+  // A stored null is a value, unlike an entry that is not there.
+  EXPECT_EQ(describe(valueOf(dictionary, "none")), "null");
+  EXPECT_EQ(describe(valueOf(dictionary, "absent")), "nil");
+}
+
+TEST(DateTest, TakesWholeSecondsWithinItsRange) {
+  EXPECT_EQ(Date::ofSeconds(1.75), Date{1'000'000'000});
+  EXPECT_EQ(Date::ofSeconds(9223372036.0), Date{9'223'372'036'000'000'000});
+  EXPECT_EQ(Date::ofSeconds(-9223372036.0), Date{-9'223'372'036'000'000'000});
+  // One second past either end gives nothing, not the nearest date.
+  for (const double bad : {9223372037.0, -9223372037.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(Date::ofSeconds(bad)) << bad;
+  }
+}
+
 TEST(UUIDTest, ReadsEitherCaseAndWritesUpper) {
   const auto uuid = UUID::parse("0f8fad5b-d9cb-469F-a165-70867728950e");
   EXPECT_EQ(uuid.value().text(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
@@ -73,11 +114,13 @@
 }
 
 struct Observer {
-  void noted(const Notification&) {
+  void noted(const Notification& notification) {
+    last = notification;
     ++count;
     if (onNote) onNote();
   }
   int count = 0;
+  Notification last;
   std::function<void()> onNote;
 };
 
@@ -93,5 +136,24 @@
   EXPECT_EQ(second->count, 0);
 }
 
+TEST(NotificationCentreTest, MatchesTheSenderAndCarriesTheUserInfo) {
+  NotificationCentre centre;
+  int ours = 0, theirs = 0;
+  const auto ofOurs = std::make_shared<Observer>(), ofAnyone = std::make_shared<Observer>();
+  centre.addObserver(ofOurs, &Observer::noted, "n", &ours);
+  centre.addObserver(ofAnyone, &Observer::noted, "n", nullptr);
+  centre.post("n", &ours, Dictionary{{"a", 1}});
+  // Neither another sender nor a missing one counts as ours.
+  centre.post("n", &theirs, std::nullopt);
+  centre.post("n", nullptr, std::nullopt);
+  EXPECT_EQ(ofOurs->count, 1);
+  EXPECT_EQ(ofOurs->last.name, "n");
+  EXPECT_EQ(ofOurs->last.sender, &ours);
+  ASSERT_TRUE(ofOurs->last.userInfo);
+  EXPECT_EQ(describe(*ofOurs->last.userInfo), "[\"a\": 1]");
+  EXPECT_EQ(ofAnyone->count, 3);
+  EXPECT_FALSE(ofAnyone->last.userInfo);
+}
+
 }  // namespace
 }  // namespace platform
